The software pointer can leave marks in a full-screen menu frame. After a present, the saved pixels go back to wherever the pointer is now, not to where it was painted. If it moves, changes picture or hot offset, or is hidden in between, the old picture stays in the frame or background lands in the wrong place. If the frame could not be locked before the present, stale pixels are written afterwards.

After a present, put back exactly what was saved, where it was saved, and at most once. Write nothing if nothing was painted or the frame size differs.

The pointer is painted into the frame just before a present and taken out just after it. cursor_PrePresent copies the frame under the picture into save_under and then paints the non-zero pixels of the image. cursor_PostPresent copies save_under back. The second half depends entirely on knowing what the first half did, and at the moment it does not know. It calls cursor_Rect again and assumes that the answer is the same.

The comment at the top of the code admits this: position, hot offset and size have to stay the same between the two calls. Nothing enforces that rule. The mission map calls cursor_MoveTo, cursor_SetImage and cursor_SetHotOffset, and the movie code calls cursor_Hide and cursor_Show. Whether any of them can run during a present depends on how messages are handled there, which I have not checked. I would rather make the pair of hooks independent of the answer than rely on it.

A move shows the simplest failure. Take a 32 by 32 picture with no hot offset, painted at x 100, y 100 in a 640 by 480 frame. If cursor_MoveTo(140, 100) arrives before cursor_PostPresent, the present code computes a rectangle at x 140. It writes the saved background into columns 140 to 171 and leaves the pointer in columns 100 to 131, so the frame is wrong in two places. With the rectangle remembered, columns 100 to 131 get their own pixels back and columns 140 to 171 are not touched.

A change of hot offset fails in a less obvious way. The comment on cursor_Rect gives the case of x 3, hot_x 8 and width 32, where the first five picture columns are cut, w is 27 and the frame column is 0. cursor_PrePresent clamps that x to 8 before it paints, so if the hot offset becomes 0 in between, the recomputed rectangle starts at column 8 with all 32 columns. The copy then writes the saved pixels into columns 8 to 39 of the frame, although they were taken from columns 0 to 31. Going by the remembered rectangle, columns 0 to 31 of the frame are restored from picture columns 0 to 31.

The size matters as well, because save_under is laid out like the picture and stepped by c.width. If cursor_SetImage changes the width from 32 to 16 between the hooks, the second row is looked up at offset 16 although it was stored at offset 32. Remembering the rectangle is therefore not enough, and the row step used at the save has to be kept with it.

Hiding fails for a different reason. cursor_PostPresent returns early when c.visible is 0, so a cursor_Hide between the two hooks leaves the painted picture in the frame. Visibility should decide whether to paint. Once something has been painted, it has to come out again whatever the flag says by then, so the restore no longer tests it.

The failed lock needs no change of state in between at all. If display_Lock returns null in cursor_PrePresent, nothing is saved, but cursor_PostPresent does not learn that. If its own lock succeeds, it writes whatever save_under holds from an earlier present at the current position. With an explicit held flag, that case ends with no write, because nothing was painted.

I keep the record in a file-local struct called SavedUnder, with one instance, CursorUnder. It holds the rectangle, the frame width and height, the row step and the held flag. Putting these fields into SoftCursor would also work, but SoftCursor is declared in the shared header, and no other part of the program needs them. Freezing the position during a present would be another way, but every setter would then have to queue its change, which is more machinery for the same result.

The layout of save_under stays as it is, with the saved rows at the same sx and sy offsets as the picture. Packing the rows to the cut width would save nothing, because the buffer is already allocated, and it would change what the buffer contains for anyone who looks at it. Small helpers for the two offsets, the save, the paint and the restore keep the arithmetic in one place, so the save and the restore cannot drift apart.

The record has to be short-lived. cursor_PrePresent drops it first, before any early return, so a hidden pointer or a failed lock leaves nothing held. cursor_PostPresent takes a copy and drops the record before it does anything else, so a second call does not write again. If the lock after the present fails, the saved pixels are lost on purpose. The next frame has probably been redrawn by then, and writing old background over new content would be worse.

The frame size is part of the record because the frame offsets depend on it. If cursor_PostPresent is called with a width or height other than the one used at the save, the pixels belong to a frame of another shape, so it returns without writing. The present code would use the new width with old pixels. When the sizes match, as they do in an ordinary present, this check changes nothing.

The record must also not outlive the buffer it describes. cursor_Load is about to put another block in save_under, and cursor_Shutdown has just released the memory, so both drop it. The windowed branch of cursor_Start drops it too, since that branch leaves full-screen drawing. cursor_PostPresent still checks active and save_under, so a MenuCursor that was reset directly stays harmless.

For an ordinary pair of calls the result is the same as today. The clamp still runs before the visibility test, Viewport.frame is still set when the lock gives a frame, and display_Unlock is still called even when the lock gives null. One small difference is that cursor_PostPresent no longer locks the display when there is nothing to restore. That should be harmless, since such a lock did no drawing.

Tests should fill a 640 by 480 frame with a pattern, run cursor_PrePresent, change one thing, run cursor_PostPresent, and compare the whole frame with the pattern. The changes worth pinning down are a move, a new hot offset at the left edge, a narrower picture, and a hide. Another test should alter a painted pixel after the first restore and check that a second cursor_PostPresent leaves it alone. A failed first lock should be covered if the display can be made to refuse one in a test. A call with a different frame size should leave the frame as it was before that call.

@@ -13,8 +13,9 @@
 
 // Draws the menu pointer as pixels in the frame around a present: cursor_PrePresent clamps the
 // position, saves the frame under the picture and paints it, and cursor_PostPresent writes the
-// saved pixels back. Both work from MenuCursor, so its position, hot offset and size have to stay
-// the same between the two calls. cursor_Start installs these hooks for full-screen display and
+// saved pixels back. The first notes in CursorUnder what it saved and where, and the second goes
+// by that note, so the position, hot offset, size and visibility in MenuCursor may change between
+// the two calls. cursor_Start installs these hooks for full-screen display and
 // loads the picture the first time; in a window it removes them and shows the system pointer
 // instead. cursor_Shutdown takes the hooks out and releases the memory.
 SoftCursor MenuCursor;
@@ -26,6 +27,16 @@
     int32_t x, y, w, h;     // in the frame
     int32_t sx, sy;         // first picture column and row
 };
+
+// What cursor_PrePresent put into save_under, kept for the cursor_PostPresent that follows it.
+struct SavedUnder {
+    CursorRect rect;
+    int32_t frame_width, frame_height;  // of the frame the pixels were taken from
+    uint32_t pitch;                     // row step in save_under: the picture's width at the save
+    bool held;                          // false: nothing is painted, so nothing is to be put back
+};
+
+SavedUnder CursorUnder;
 
 // Cuts the picture to the frame and returns false when nothing of it is left. With x 3, hot_x 8
 // and width 32 the left edge is -5, so sx becomes 5, w 27 and x 0: the first five picture columns
@@ -43,6 +54,46 @@
     return true;
 }
 
+// Where a row of the rectangle starts in the picture, and in save_under, which is laid out like it.
+size_t cursor_PictureOffset(const CursorRect& r, int32_t row, uint32_t pitch) {
+    return (size_t)(r.sy + row) * pitch + r.sx;
+}
+
+// Where the same row starts in the frame.
+size_t cursor_FrameOffset(const CursorRect& r, int32_t row, int32_t frame_width) {
+    return (size_t)(r.y + row) * frame_width + r.x;
+}
+
+void cursor_DropSaved() { CursorUnder = SavedUnder{}; }
+
+// A plain copy: the pixels of every colour go back after the present.
+void cursor_SaveUnder(const uint8_t* frame, int32_t frame_width, int32_t frame_height, const CursorRect& r) {
+    const SoftCursor& c = MenuCursor;
+    for (int32_t row = 0; row < r.h; row++)
+        std::memcpy(c.save_under + cursor_PictureOffset(r, row, c.width),
+                    frame + cursor_FrameOffset(r, row, frame_width), (size_t)r.w);
+    CursorUnder = SavedUnder{r, frame_width, frame_height, c.width, true};
+}
+
+// Pixels of 0 are see-through.
+void cursor_Paint(uint8_t* frame, int32_t frame_width, const CursorRect& r) {
+    const SoftCursor& c = MenuCursor;
+    for (int32_t row = 0; row < r.h; row++) {
+        const uint8_t* s = c.image + cursor_PictureOffset(r, row, c.width);
+        uint8_t* d = frame + cursor_FrameOffset(r, row, frame_width);
+        for (int32_t i = 0; i < r.w; i++)
+            if (s[i]) d[i] = s[i];
+    }
+}
+
+// Takes every measure from the note of the save and none from MenuCursor.
+void cursor_PutBack(uint8_t* frame, const SavedUnder& saved) {
+    const CursorRect& r = saved.rect;
+    for (int32_t row = 0; row < r.h; row++)
+        std::memcpy(frame + cursor_FrameOffset(r, row, saved.frame_width),
+                    MenuCursor.save_under + cursor_PictureOffset(r, row, saved.pitch), (size_t)r.w);
+}
+
 }  // namespace
 
 // Loads the picture twice: image is the working copy that cursor_SetImage overwrites, stock the
@@ -51,6 +102,8 @@
 void cursor_Load(const char* picture) {
     SoftCursor& c = MenuCursor;
     if (c.active) return;
+    // save_under becomes another block below, so a note about the old one is worthless.
+    cursor_DropSaved();
     if (!picture) picture = "cursor.pcx";
     c.anchor = mem_Alloc(0, 4, 0, "CURSOR_MODULE_ANCHOR");
     c.image = pcx_LoadImage(picture);
@@ -77,6 +130,7 @@
     } else {
         display_SetPrePresentHook(nullptr);
         display_SetPostPresentHook(nullptr);
+        cursor_DropSaved();
         cursor_Hide();
         mouse_ForceShowCursor();
     }
@@ -107,6 +161,8 @@
     if (MenuCursor.active) MenuCursor.visible = 1;
 }
 
+// Counts from the next cursor_PrePresent on: a picture that is already painted is still taken out
+// by cursor_PostPresent.
 void cursor_Hide() {
     if (MenuCursor.active) MenuCursor.visible = 0;
 }
@@ -116,7 +172,8 @@
     if (!c.active || !c.image || !pixels) return;
     std::memset(c.image, 0, (size_t)c.stock_width * c.stock_height);
     // The working picture and the saved pixels are the stock picture's
-    // size: a larger picture is cut to it.
+    // size: a larger picture is cut to it. Pixels saved before this call
+    // keep their own row step in CursorUnder.
     const uint32_t w = std::min(width, c.stock_width), h = std::min(height, c.stock_height);
     // Rows are packed at the new width w, because the drawing steps through image by c.width,
     // which becomes w below. Pixels of 0 stay see-through.
@@ -148,6 +205,7 @@
     display_SetPostPresentHook(nullptr);
     if (MenuCursor.anchor) mem_FreeFromAnchor(MenuCursor.anchor);
     MenuCursor = SoftCursor{};
+    cursor_DropSaved();
 }
 
 // The upper bound is tested last and wins over the lower one. In a 640 wide frame a 32 wide
@@ -163,43 +221,34 @@
     c.y = y;
 }
 
+// The old note goes first, before any return, so that a present without a painted pointer leaves
+// nothing for cursor_PostPresent to write.
 void cursor_PrePresent(int32_t frame_width, int32_t frame_height) {
     SoftCursor& c = MenuCursor;
+    cursor_DropSaved();
     if (!c.active) return;
     cursor_Clamp(frame_width, frame_height);
     if (!c.visible || !c.save_under || !c.image) return;
     uint8_t* frame = display_Lock();
-    if (frame) {
-        Viewport.frame = frame;
-        CursorRect r;
-        if (cursor_Rect(frame_width, frame_height, &r)) {
-            // A plain copy: the pixels of every colour go back after the present.
-            for (int32_t row = 0; row < r.h; row++)
-                std::memcpy(c.save_under + (size_t)(r.sy + row) * c.width + r.sx,
-                            frame + (size_t)(r.y + row) * frame_width + r.x, (size_t)r.w);
-            for (int32_t row = 0; row < r.h; row++) {
-                const uint8_t* s = c.image + (size_t)(r.sy + row) * c.width + r.sx;
-                uint8_t* d = frame + (size_t)(r.y + row) * frame_width + r.x;
-                for (int32_t i = 0; i < r.w; i++)
-                    if (s[i]) d[i] = s[i];
-            }
-        }
+    if (frame) Viewport.frame = frame;
+    CursorRect r;
+    if (frame && cursor_Rect(frame_width, frame_height, &r)) {
+        cursor_SaveUnder(frame, frame_width, frame_height, r);
+        cursor_Paint(frame, frame_width, r);
     }
     display_Unlock();
 }
 
-// Computes the rectangle again rather than keeping it from cursor_PrePresent. save_under is laid
-// out like the picture, so the same sx and sy offsets find the pixels.
+// Puts back what cursor_PrePresent saved, where it was saved, even when the pointer has moved,
+// changed its picture or been hidden since. The note is used up here whether or not the lock
+// succeeds: by the next present the frame may have been redrawn, and the old pixels would spoil it.
 void cursor_PostPresent(int32_t frame_width, int32_t frame_height) {
-    SoftCursor& c = MenuCursor;
-    if (!c.active || !c.visible || !c.save_under) return;
+    const SavedUnder saved = CursorUnder;
+    cursor_DropSaved();
+    if (!saved.held || !MenuCursor.active || !MenuCursor.save_under) return;
+    // A frame of another size is not the one the pixels were taken from.
+    if (saved.frame_width != frame_width || saved.frame_height != frame_height) return;
     uint8_t* frame = display_Lock();
-    if (frame) {
-        CursorRect r;
-        if (cursor_Rect(frame_width, frame_height, &r))
-            for (int32_t row = 0; row < r.h; row++)
-                std::memcpy(frame + (size_t)(r.y + row) * frame_width + r.x,
-                            c.save_under + (size_t)(r.sy + row) * c.width + r.sx, (size_t)r.w);
-    }
+    if (frame) cursor_PutBack(frame, saved);
     display_Unlock();
 }
